Diagnostic lines on standard error say what happened but not when. Someone reading the output after a dropped connection or a crash cannot tell whether two lines lie a millisecond or an hour apart, nor match them with another machine's log. Setting the environment variable POOL_LOG_TIME to anything but an empty value or 0 should put the UTC time of day, to the millisecond, in front of each line this module writes to standard error, including the last one from a signal handler. Lines collected for tests stay without it, and without the variable the output stays as it is.

Both ways to standard error write only the text they are given. In put, once the sink case is out of the way, out goes to fwrite unchanged. In line_now the pieces are copied into buf, a newline follows, and the result is written. Neither place knows the time, so a reader of the output sees the order of events but not the distance between them. That distance is often what matters, for instance when asking whether a connection error came right before a crash or long before it.

I want this as an option that is off by default. The client already uses line for settings such as the statistics consent and line_now for its ending messages, and somebody may compare that output as plain text. An environment variable fits because it needs no new declaration for callers and no code at startup. It can also be set on a machine where the problem occurs without building anything. I treat an unset variable, an empty value and 0 as off, and any other value as on.

The variable is read once into a namespace-scope constant, STAMPED, during static initialisation. Reading it on each line would be wasteful, and it would be wrong in line_now, because getenv is not on the list of functions that a signal handler may call. A plain bool that is settled before main can be read from anywhere. If some other static initialiser writes a line before STAMPED is set, it sees the zero-initialised value, so that line merely goes out without a time.

The natural place to add the time for ordinary lines is put, after the sink check. If I did it where the text is escaped, collected lines would carry a time as well, and tests that compare sink.take() with an exact string would fail whenever the variable happened to be set. Doing it in put also covers the notices about left-out lines, since they go through the same function. It takes the time under the lock too, so the times are read in the same order as the lines are written.

Such a notice carries the moment at which it is written, not the moment of the burst it reports. I think that is right, because the time then means the same thing on every line. The lines of the burst that did go out have their own times just above it, so nothing is lost.

In put I build one string from the time and the text and hand it to a single fwrite. Two calls would be shorter, but line_now takes no lock, so its line could land between a time and the text it belongs to. The additional string costs one more allocation per line, and only when the option is on.

line_now needs the time most, because its line is usually the last one of the process. It may take no lock and allocate no memory, so stamp writes digits straight into a caller's buffer and uses neither snprintf nor std::string. For the clock I call clock_gettime on non-Windows systems, which POSIX lists as async-signal-safe, whereas the chrono clocks carry no such promise. On Windows, system_clock is enough, since line_now already goes through fwrite there.

The burst clock is no substitute. Tests can replace it through set_clock, and the steady clock counts from an arbitrary point, so neither gives a time that can be matched with another machine. The wall clock can be corrected while the process runs, and then two times may appear to run backwards. The order of the lines is still the true order, so I accept that.

I use UTC and only the time of day. Local time would need the time zone database, and localtime is not allowed in a signal handler. The date would need calendar arithmetic for little gain in a session's output, although a process that runs past midnight starts again at 00. The remainder is normalised so that a clock set before 1970 still gives valid digits. Every time therefore takes exactly 14 bytes: twelve for the hours, minutes, seconds and milliseconds with their separators, then Z and a space.

The size limit in line_now needs care. At present the loop stops when n + 1 reaches 512, so a 600-byte text gives 511 bytes of text and a newline, 512 in total. If the time shared that buffer, the same text would lose another 14 bytes, which contradicts the documented limit of 511. So buf grows by STAMP_BYTES and the bound becomes last, which is n + 511 after the time is in place. With the option off, last is 511, and the same 600-byte text gives the same 512 bytes. With it on, the output is 526 bytes: 14 for the time, the same 511 of text and the newline.

As an example for an ordinary line, take the text "ready" at 1700000000123 milliseconds after the epoch. Today put writes "ready" and a newline, and it still does when POOL_LOG_TIME is unset or 0. With POOL_LOG_TIME=1, the remainder within the day is 80000123 milliseconds, so the line reads "22:13:20.123Z ready". If a sink is open on that thread, the collected text is "ready" and a newline in either case.

Because the variable is read before main, a test cannot switch the option within its own process. It has to start a child with the variable set and read the child's standard error. There it should match the shape of the time in front of a line, a left-out notice and a line_now text, and check that an overlong line_now text still keeps 511 bytes. A Sink in the same child should return its lines without a time, and a child with the value 0 should write plain lines. One thing still has to be checked: getenv draws a deprecation warning from MSVC, which I suppress at that single call in case the build treats warnings as errors.

@@ -4,19 +4,22 @@
  * to put, which picks the destination. Which kind and which sink apply is held in thread-local
  * pointers that Burst, Sink and Adopted set and reset, while the counts, the clock and the
  * collected text are shared under the lock. line_now goes past all of this and writes straight
- * out.
+ * out. With POOL_LOG_TIME set in the environment, put and line_now write the time of day in front
+ * of each line for standard error; a sink collects its lines without it.
  */
 #include "platform/src/log.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
 
 #if !defined(_WIN32)
 #include <cerrno>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +60,56 @@
     return -1;
 }
 
+// ---- times ----
+
+// "HH:MM:SS.mmmZ " in front of a line.
+constexpr std::size_t STAMP_BYTES = 14;
+
+// Unset, empty and "0" mean no times.
+bool stamps_wanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* v = std::getenv("POOL_LOG_TIME");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Read once, before main: line_now may not call getenv. A line written by an earlier static
+// initialiser sees false and goes out without a time.
+const bool STAMPED = stamps_wanted();
+
+// Milliseconds since 1970 on the wall clock, not on CLOCK, which may count from anywhere.
+std::int64_t wall_ms() {
+#if !defined(_WIN32)
+    // Async-signal-safe by POSIX, which the chrono clocks do not promise.
+    timespec t{};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+#else
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+#endif
+}
+
+// Writes the UTC time of day to the STAMP_BYTES bytes at `at`. Takes no lock and no memory, as
+// line_now calls it too.
+void stamp(char* at) {
+    constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
+    // The second remainder keeps a clock set before 1970 from giving a negative time.
+    const auto ms = static_cast<unsigned>((wall_ms() % DAY_MS + DAY_MS) % DAY_MS);
+    const auto digits = [&at](unsigned v, int width, char after) {
+        for (int i = width - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
+        at[width] = after;
+        at += width + 1;
+    };
+    digits(ms / 3600000, 2, ':');
+    digits(ms / 60000 % 60, 2, ':');
+    digits(ms / 1000 % 60, 2, '.');
+    digits(ms % 1000, 3, 'Z');
+    *at = ' ';
+}
+
 // ---- bursts ----
 
 thread_local const std::string* KIND = nullptr;
@@ -100,6 +153,14 @@
     if (SINK && SINK->open) {
         SINK->text += out;
         return false;
+    }
+    if (STAMPED) {
+        // One string and one write: line_now takes no lock and could get in between two.
+        std::string timed(STAMP_BYTES, ' ');
+        stamp(timed.data());
+        timed += out;
+        std::fwrite(timed.data(), 1, timed.size(), stderr);
+        return true;
     }
     std::fwrite(out.data(), 1, out.size(), stderr);
     return true;
@@ -173,11 +234,17 @@
 }
 
 void line_now(std::initializer_list<const char*> pieces) {
-    char buf[512];
+    // The time has its own room, so the text is cut at the same length with it and without.
+    char buf[STAMP_BYTES + 512];
     std::size_t n = 0;
-    // Null pieces are skipped. The bound keeps the last byte of the buffer free for the newline.
+    if (STAMPED) {
+        stamp(buf);
+        n = STAMP_BYTES;
+    }
+    // Null pieces are skipped. The bound keeps a byte after the text free for the newline.
+    const std::size_t last = n + 511;
     for (const char* p : pieces)
-        for (; p && *p && n + 1 < sizeof buf; ++p) buf[n++] = *p;
+        for (; p && *p && n < last; ++p) buf[n++] = *p;
     buf[n++] = '\n';
 #if !defined(_WIN32)
     // write may take only part of the buffer, so the rest is offered again; any error but an
